When a sound's WAVE resource is missing or unreadable, the set holds a silent sound, and two things go wrong. The appear and land rotations still give it a turn, so some appearances or landings make no noise although other sounds of the rotation would work. A later load, perhaps from an instance that has the resource, skips the silent sound because something is already in its place. We want the rotations to pass over sounds that cannot be heard and a later load to fill such gaps, including a missing music loop while the music is on.

The set treats "there is a Sound object" and "there is something to hear" as the same thing, and they are not. A Sound whose resource cannot be read or converted is still a valid object, but it has no data, and playing it does nothing. The header of the set promises exactly this: a missing or unreadable resource leaves a silent sound, and load never fails. That promise is sensible, but the code that runs after the load has to know about silent sounds, and in two places it does not.

The first place is the pair of rotations. playAppear advances m_appearCounter with nextInRotation and plays whatever stands at that place of kAppearRotation, and playLand does the same with m_landCounter and kLandRotation. Neither asks whether the chosen sound has data. Suppose kSoundAppear2 is silent and the other three are fine. Four calls from a fresh set choose the places 1, 2, 3 and 4, so the second call makes no noise at all. A rotation exists to vary a frequent sound, so an occasional silent turn is the wrong result when three good sounds are available.

The second place is load. It skips every index where m_sounds[i] is not null, which protects sounds that are already loaded. After a first load, though, a silent sound is not null either. If resource 501, the music loop, is missing from the first instance, a second load from an instance that contains it still goes past that index, and the loop stays silent until the whole set is freed. The skip clearly allows load to run over a partly filled set, so filling a silent entry is a natural extension of its job.

The music code already draws the right distinction for the intro: it tests both for a null pointer and for HasData, and starts the loop at once if the intro cannot be played. I want that test to have one name and to be used in all three places. A small file-local function, IsPlayable, is enough. The header stays as it is, because a free function in the unnamed namespace needs only the public HasData.

For the rotations I add PlayablePlace, which takes the place that would be next and looks at up to four places from there, wrapping round from 4 to 1. With kSoundAppear2 silent and the counter at 1, nextInRotation still gives 2, but PlayablePlace moves on to 3, so kSoundAppear3 is played and the counter becomes 3. The four calls then choose 1, 3, 4 and 1. If every sound has data, the first place examined is accepted, so a complete set keeps the order it has today.

If no sound in the rotation has data, PlayablePlace returns the place it was given. The counter therefore advances by one as it does now, and play deals with the silent or absent sound as before. I prefer this to leaving the counter alone, because the order heard after a later load is then the same as it would be today. Putting the search into play itself would be wrong: play is asked for one particular sound, and only the rotations have equivalent sounds to choose from.

In load, the skip now applies only to sounds with data. For every other index a new Sound is made and timed as before. If the place is empty, the new sound goes in whether or not it has data, which keeps the promise that a missing resource leaves a silent sound. If a silent sound is already there, it gives way only to a sound with data, and a new silent one is deleted. A repeated load that finds nothing new therefore leaves the same Sound pointers in the set, which matters to any code that has kept the result of sound(). The measured time in m_loadMs is still updated for such an attempt, because the attempt really took place.

The exchange goes through replace, which by its description deletes the old sound and also handles an entry that is still null. The release of an unwanted new sound is guarded against null, since MEMNEW passes its result through the tracked heap, and I do not want to hand a null pointer to MEMDELETE if registration ever fails. Calling free at the start of each load would be simpler, but it would cut off sounds that are playing and convert everything again in order to fill one gap.

The music loop needs extra care because it can be filled while the music is on. With a silent loop, the intro plays once and silence follows, while m_musicPlaying still says that music is playing. Another music(true) probably changes nothing in that state. So load remembers whether the loop had data beforehand, and acts only if m_musicPlaying is set and the loop has gained data. In every other case it returns after the loading.

Two situations remain. If the intro is still playing, the new loop simply becomes m_pendingMusic, so the usual end message starts it. This assignment is necessary because replace probably clears a pending pointer to the sound it deletes. If the intro is not playing, load clears m_musicPlaying and calls music(true), so the music begins again from its intro. I choose this over starting the loop directly because music is the place that should decide whether music may play at all under the current settings. An end message of the earlier intro may still be queued at that moment, but musicFinished is meant to wait until no play of the intro is left, so the message should do no harm.

Tests should cover a rotation with one silent sound, checking that four calls play three different sounds and never choose the silent one, and a rotation with no playable sound, which must stay quiet without failing. For load, a second call with an instance that lacks the resources should keep the same pointers, and a sound with data put in by replace must survive it.

The music needs two more cases, for which the test program needs an instance with a readable resource 501. In one, the loop is filled during the intro and must start only when the intro ends. In the other, it is filled after the intro has ended, and the intro must be heard again before the loop. A load with the music off should start nothing.

@@ -1,4 +1,6 @@
-// SoundSet: loading, the play rule, the rotations and the music chain.
+// SoundSet: loading, the play rule, the rotations and the music chain. A sound
+// without data is passed over by the rotations and filled in by a later load
+// that finds its resource.
 #include "game_sounds.h"
 
 #include "cea_sound.h"
@@ -7,8 +9,25 @@
 
 namespace {
 
-const GameSound kAppearRotation[4] = {kSoundAppear1, kSoundAppear2, kSoundAppear3, kSoundAppear4};
-const GameSound kLandRotation[4] = {kSoundLand1, kSoundLand2, kSoundLand3, kSoundLand4};
+const int kRotationLength = 4;
+const GameSound kAppearRotation[kRotationLength] = {kSoundAppear1, kSoundAppear2, kSoundAppear3,
+                                                    kSoundAppear4};
+const GameSound kLandRotation[kRotationLength] = {kSoundLand1, kSoundLand2, kSoundLand3, kSoundLand4};
+
+// Whether a play of `sound` can be heard: a missing or unreadable resource
+// leaves a sound without data.
+bool IsPlayable(const Sound* sound) { return sound && sound->HasData(); }
+
+// The first place (1 to 4) of `rotation`, from `first` onwards and round to the
+// places before it, whose sound in `set` can be heard; `first` itself when none
+// can.
+int PlayablePlace(const SoundSet& set, const GameSound* rotation, int first) {
+    for (int step = 0; step < kRotationLength; step++) {
+        int place = (first - 1 + step) % kRotationLength + 1;
+        if (IsPlayable(set.sound(rotation[place - 1]))) return place;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -24,11 +43,30 @@
 SoundSet::~SoundSet() { free(); }
 
 void SoundSet::load(HINSTANCE instance) {
+    bool loopWasPlayable = IsPlayable(m_sounds[kSoundMusicLoop]);
     for (int i = 0; i < kGameSoundCount; i++) {
-        if (m_sounds[i]) continue;
+        // A silent sound counts as a gap: this instance may have its resource.
+        if (IsPlayable(m_sounds[i])) continue;
         double start = LoadClockMs();
-        m_sounds[i] = MEMNEW(Sound, (instance, MAKEINTRESOURCE(kFirstSoundResource + i)));
+        Sound* loaded = MEMNEW(Sound, (instance, MAKEINTRESOURCE(kFirstSoundResource + i)));
         m_loadMs[i] = LoadClockMs() - start;
+        // A silent sound already in place gives way only to one with data, so
+        // a load that finds nothing new keeps the sounds of the set.
+        if (!m_sounds[i] || IsPlayable(loaded))
+            replace(static_cast<GameSound>(i), loaded);
+        else if (loaded)
+            MEMDELETE(loaded);
+    }
+    if (!m_musicPlaying || loopWasPlayable || !IsPlayable(m_sounds[kSoundMusicLoop])) return;
+    // The music was switched on without a loop to go on with. While the intro
+    // still plays, the new loop waits for its end; after that the music has
+    // fallen silent and begins again.
+    Sound* intro = m_sounds[kSoundMusicIntro];
+    if (intro && intro->IsPlaying()) {
+        m_pendingMusic = m_sounds[kSoundMusicLoop];
+    } else {
+        m_musicPlaying = false;
+        music(true);
     }
 }
 
@@ -63,12 +101,12 @@
 }
 
 void SoundSet::playAppear() {
-    m_appearCounter = nextInRotation(m_appearCounter);
+    m_appearCounter = PlayablePlace(*this, kAppearRotation, nextInRotation(m_appearCounter));
     play(kAppearRotation[m_appearCounter - 1]);
 }
 
 void SoundSet::playLand() {
-    m_landCounter = nextInRotation(m_landCounter);
+    m_landCounter = PlayablePlace(*this, kLandRotation, nextInRotation(m_landCounter));
     play(kLandRotation[m_landCounter - 1]);
 }
 
@@ -86,7 +124,7 @@
         m_musicPlaying = true;
         // Without a playable intro no end would ever start the loop, so the
         // loop starts at once.
-        if (!intro || !intro->HasData()) {
+        if (!IsPlayable(intro)) {
             musicFinished();
             return;
         }
